The farmer's bread sale tells the player the loaves were handed over before any bread exists. If the bread cannot be made, that message is false and the refund goes unexplained. Announce the handover only once the bread is given; otherwise have the farmer say he has none and is returning the money.

After BuyCount has taken the money, Fermer shows " передал тебе буханки хлеба." unconditionally and only then calls GiveItems. GiveItems returns false when the item type cannot be made, and the code already allows for that by refunding count * price. The money is therefore right, but the text is not: the message announces a result that the next statement may contradict, and nothing corrects it.

Take two loaves at the reduced price of 40 with GiveItems failing. At present the player reads that the bread was handed over, 80 coins come back through GiveMoney, and no bread arrives. With the new code the same 80 coins come back, the handover message does not appear, and the farmer says that he has no bread and that the money is returned. When GiveItems succeeds for the same two loaves, the player gets them and reads the same handover sentence as before.

The simplest cure is to let the result of GiveItems choose the message. I considered making a trial loaf before taking the money, but that would make an item just to throw it away and probably draw on the game's random generator, which would shift later rolls. Keeping the early message and adding a correction would still show a false statement first. I put the delivery, the refund and both messages in one small local helper, so the two outcomes sit side by side and Fermer keeps only the talk and the purchase. The refund stays ahead of the farmer's line, so the money is already back when he mentions it.

One effect on the successful path needs care: if GiveItems itself reports something, for example about a full pack, that text now comes before the handover sentence. I accept this, because the sentence can only be truthful after the call. The count < 1 return stays ahead of the helper, so a refused purchase still produces neither message. A test should make bread impossible to create, buy two loaves, and check that the money is unchanged overall, the handover text is absent and the farmer's apology is present. A second test should check that a normal sale gives the loaves and shows the handover text without the apology.

@@ -23,6 +23,19 @@
 constexpr int kBreadPriceAfterCatacombs = 40;
 
 constexpr std::string_view kUnworthy = "Ты недостоин жить!";
+constexpr std::string_view kNoBread =
+    "Ой, а хлеба-то у меня сейчас нет! Забирай свои деньги назад.";
+
+// Hands over `count` loaves already paid for at `price` each. Bread that cannot be made is not
+// sold: the money goes back and the farmer says so.
+void HandOverBread(Game& game, int slot, int32_t count, int price) {
+  if (!GiveItems(game, item_type::kBread, count)) {
+    GiveMoney(game, count * price);
+    Say(game, slot, kNoBread);
+    return;
+  }
+  ShowMessage(game, SpeakerName(game, slot) + " передал тебе буханки хлеба.");
+}
 
 }  // namespace
 
@@ -106,9 +119,7 @@
   }
   const int32_t count = BuyCount(game, price);
   if (count < 1) return;
-  ShowMessage(game, SpeakerName(game, slot) + " передал тебе буханки хлеба.");
-  // Bread that cannot be made is not sold: the money goes back.
-  if (!GiveItems(game, item_type::kBread, count)) GiveMoney(game, count * price);
+  HandOverBread(game, slot, count, price);
 }
 
 }  // namespace zaldrun
